The decryption round sequence is written out twice: once for a single block, and once for two blocks taken in step. Both copies carry their own key-length switch, round-key offsets and final round, so any change to the rounds has to be made identically in both. If they ever drift apart, the odd last block of a CBC message would decrypt differently from the blocks before it. Decryption should have one round sequence that serves both cases. Results, return values and in-place use must stay as they are, and paired blocks must still advance together round by round.

The decryption side has two functions that do the same work. `decryptState` takes one `State` by value, adds the first round key, switches on the round count and returns the result. `decryptPair` takes two `State` references and goes through the same switch with the same offsets, except that each step goes through `decRoundPair` and the final round is spelled once for `a` and once for `b`. Nothing in either function is specific to the number of blocks it handles, apart from how many times each step is applied.

The cost of this is maintenance, not a wrong result today. I compared the two sequences and they agree: the same offsets, the same `rk += 8` after each extra pair of rounds, and the same `decLast` at `rk + 40`. But nothing makes them agree. A change to one that misses the other still compiles, and it would show up only for some message lengths.

That failure would be awkward to recognise. In `cbcDecryptWith` the main loop uses the pair version and the leftover block uses the single version, while `aes_dec_blk` uses the single version as well. A mistake in the pair version would therefore leave single-block decryption correct and spoil only buffers of two or more blocks. A mistake in the single version would spoil just the last block of an odd count and the blocks decrypted through `aes_dec_blk`.

The simplest way to have one sequence is to drop the pair version and call `decryptState` twice in the loop. I reject that, because the pair exists for a stated reason: one block waits on the latency of its table lookups, and two blocks in step keep the load units busy. Two complete decryptions one after the other would give up that explicit interleaving and leave it to the processor to overlap them.

The opposite shortcut is to keep only the pair version and pass a dummy second block when there is one block to decrypt. That gives the right bytes, but it doubles the lookups for every call to `aes_dec_blk`, and it makes the caller invent a block that means nothing. The block function is used for single blocks such as the header of an encrypted file, so that waste would fall on a real path.

A third way is a small struct holding two states, with overloads of `decRound`, `decLast` and `xorState` for it, so that `decryptState` becomes a template over the state type. It works, but it needs a new type and three overloads whose only job is to repeat an operation twice. A parameter pack says the same thing directly: apply this step to each block given.

So `decryptStates` takes the round count, the schedule pointer and then any number of blocks by reference. A fold over the comma operator applies the first key addition to each block, `decRoundEach` does the same for a middle round, and another fold applies `decLast`. The comma operator evaluates from left to right, so with two blocks the order is `a` then `b` within each round, exactly as `decRoundPair` has it. The blocks have to come last in the parameter list because a pack can only be deduced in the trailing position.

I keep the rounds written out and the switch with its fallthrough, and do not turn the sequence into a loop over the round count. The neighbouring encryption function ends in the same layout, and `cbcDecryptWith` passes `Rounds` as a constant, so an inlined switch can fold away to one straight run of rounds. Both new functions carry `SERVOPROG_AES_INLINE` for that reason. Without it, a template with reference parameters could end up as a real call with the states held in memory.

Take a 16-byte key and three cipher blocks passed to CBC decryption. At present `i` is 0 for the first pass, and `decryptPair` handles blocks 0 and 1 with the first key at word 0, middle rounds at words 4 to 36 and the final round at word 40. Then `i` is 2, the loop condition `i + 2 <= blocks` fails, and `decryptState` runs the same offsets for block 2. With the new code the first pass calls `decryptStates(Rounds, rk, a, b)` and the tail calls `decryptStates(Rounds, rk, plain)`. The offsets are the same in both calls because they come from the same lines.

For a 32-byte key the count is 14 and the pointer moves, so this is the case where two copies could most easily part. The two extra rounds read words 4 and 8, `rk` advances by 8, the next two read words 12 and 16, and `rk` advances again. The shared tail then covers words 20 to 52, and `decLast` reads word 56. The new function gives exactly these positions for one block and for two. In the fold, `rk` is only read, so the second block of a pair sees the same round key as the first.

Working in place changes the callers slightly. In the tail of `cbcDecryptWith` the cipher block is still needed afterwards as the new `previous`, so it stays `const` and a copy named `plain` is decrypted. Passing `cipher` itself would not compile, since the pack would deduce a const type and the assignment inside the fold would be rejected. The main loop already copies `first` and `second` into `a` and `b`, so only its call changes.

Shared buffers keep working. `aes_dec_blk` loads the whole input block into a local `State` before it stores anything, as the nested expression does now. In the CBC loop both cipher blocks are loaded before either plain block is written, and those lines do not move. The `holdsKey` check at the head of `aes_dec_blk` is untouched, so a context without a decryption key still returns 0 before `out` is written.

No caller outside has to change. The public signatures stay the same, and the functions that disappear are internal helpers whose uses are the three call sites I convert. The note about lookup latency moves to `decRoundEach`, where the interleaving now happens, and the note that decryption walks the inverted schedule stays with the sequence it describes.

The existing block tests already check `aes_dec_blk` against expected plain text and check that an encryption context is refused, so they cover the single-block form. What deserves pinning as well is agreement between the two widths: for each of the three key lengths, decrypt one, two and three blocks in CBC and compare each result with `aes_dec_blk` on the same cipher block XORed with the preceding one. Three blocks is the most useful count, because it goes through the pair and the leftover in one call. The same comparison with `in` and `out` as one buffer would confirm that the order of loads and stores still holds.

@@ -234,6 +234,13 @@
             IT[0][b0(s.w1)] ^ IT[1][b1(s.w0)] ^ IT[2][b2(s.w3)] ^ IT[3][b3(s.w2)] ^ rk[1],
             IT[0][b0(s.w2)] ^ IT[1][b1(s.w1)] ^ IT[2][b2(s.w0)] ^ IT[3][b3(s.w3)] ^ rk[2],
             IT[0][b0(s.w3)] ^ IT[1][b1(s.w2)] ^ IT[2][b2(s.w1)] ^ IT[3][b3(s.w0)] ^ rk[3]};
+}
+
+// One round over independent blocks in step: a single block waits on the latency of its lookups,
+// two in step keep the load units busy.
+template <typename... Blocks>
+SERVOPROG_AES_INLINE void decRoundEach(const std::uint32_t* rk, Blocks&... s) {
+    ((s = decRound(s, rk)), ...);
 }
 
 SERVOPROG_AES_INLINE State decLast(const State& s, const std::uint32_t* rk) {
@@ -297,71 +304,35 @@
     return s;
 }
 
-SERVOPROG_AES_INLINE State decryptState(State s, std::uint32_t rounds, const std::uint32_t* rk) {
+// Decrypts each given block in place. This is the one decryption round sequence, shared by single
+// blocks and by blocks taken in step.
+template <typename... Blocks>
+SERVOPROG_AES_INLINE void decryptStates(std::uint32_t rounds, const std::uint32_t* rk, Blocks&... s) {
     // The same layout as encryption, but it walks the inverted schedule, so the key added first is
     // the last encryption key.
-    s = xorState(s, rk);
+    ((s = xorState(s, rk)), ...);
     switch (rounds) {
     case 14:
-        s = decRound(s, rk + 4);
-        s = decRound(s, rk + 8);
+        decRoundEach(rk + 4, s...);
+        decRoundEach(rk + 8, s...);
         rk += 8;
         [[fallthrough]];
     case 12:
-        s = decRound(s, rk + 4);
-        s = decRound(s, rk + 8);
+        decRoundEach(rk + 4, s...);
+        decRoundEach(rk + 8, s...);
         rk += 8;
         [[fallthrough]];
     default:
-        s = decRound(s, rk + 4);
-        s = decRound(s, rk + 8);
-        s = decRound(s, rk + 12);
-        s = decRound(s, rk + 16);
-        s = decRound(s, rk + 20);
-        s = decRound(s, rk + 24);
-        s = decRound(s, rk + 28);
-        s = decRound(s, rk + 32);
-        s = decRound(s, rk + 36);
-        s = decLast(s, rk + 40);
-    }
-    return s;
-}
-
-// Two independent blocks round by round: a single block waits on the latency
-// of its lookups, two in step keep the load units busy.
-SERVOPROG_AES_INLINE void decRoundPair(State& a, State& b, const std::uint32_t* rk) {
-    a = decRound(a, rk);
-    b = decRound(b, rk);
-}
-
-// The same round sequence as decryptState, applied to both blocks with each round key loaded once
-// for the pair.
-SERVOPROG_AES_INLINE void decryptPair(State& a, State& b, std::uint32_t rounds, const std::uint32_t* rk) {
-    a = xorState(a, rk);
-    b = xorState(b, rk);
-    switch (rounds) {
-    case 14:
-        decRoundPair(a, b, rk + 4);
-        decRoundPair(a, b, rk + 8);
-        rk += 8;
-        [[fallthrough]];
-    case 12:
-        decRoundPair(a, b, rk + 4);
-        decRoundPair(a, b, rk + 8);
-        rk += 8;
-        [[fallthrough]];
-    default:
-        decRoundPair(a, b, rk + 4);
-        decRoundPair(a, b, rk + 8);
-        decRoundPair(a, b, rk + 12);
-        decRoundPair(a, b, rk + 16);
-        decRoundPair(a, b, rk + 20);
-        decRoundPair(a, b, rk + 24);
-        decRoundPair(a, b, rk + 28);
-        decRoundPair(a, b, rk + 32);
-        decRoundPair(a, b, rk + 36);
-        a = decLast(a, rk + 40);
-        b = decLast(b, rk + 40);
+        decRoundEach(rk + 4, s...);
+        decRoundEach(rk + 8, s...);
+        decRoundEach(rk + 12, s...);
+        decRoundEach(rk + 16, s...);
+        decRoundEach(rk + 20, s...);
+        decRoundEach(rk + 24, s...);
+        decRoundEach(rk + 28, s...);
+        decRoundEach(rk + 32, s...);
+        decRoundEach(rk + 36, s...);
+        ((s = decLast(s, rk + 40)), ...);
     }
 }
 
@@ -407,7 +378,9 @@
 // Returns 0 and leaves `out` untouched when the context does not hold a decryption key.
 int TXAes::aes_dec_blk(const std::uint8_t* in, std::uint8_t* out, const aes_ctx& ctx) {
     if (!holdsKey(ctx, kBlockModeDecrypt)) return 0;
-    storeBlock(out, decryptState(loadBlock(in), ctx.round_count, ctx.round_keys));
+    State s = loadBlock(in);
+    decryptStates(ctx.round_count, ctx.round_keys, s);
+    storeBlock(out, s);
     return 1;
 }
 
@@ -431,7 +404,7 @@
         const State second = loadBlock(in + 16 * i + 16);
         State a = first;
         State b = second;
-        decryptPair(a, b, Rounds, rk);
+        decryptStates(Rounds, rk, a, b);
         storeBlock(out + 16 * i, xorState(a, previous));
         storeBlock(out + 16 * i + 16, xorState(b, first));
         previous = second;
@@ -439,7 +412,9 @@
     // An odd count leaves one block, which is decrypted alone.
     if (i < blocks) {
         const State cipher = loadBlock(in + 16 * i);
-        storeBlock(out + 16 * i, xorState(decryptState(cipher, Rounds, rk), previous));
+        State plain = cipher;
+        decryptStates(Rounds, rk, plain);
+        storeBlock(out + 16 * i, xorState(plain, previous));
         previous = cipher;
     }
     // The last cipher block is left in `chain`, so a later call continues the same CBC stream;
